The fixture for the Lua animation test spells out where the clip files live twice: once when it writes the idle and walk files, and again when it fills in the paths of the hero's animations. Adding or renaming an animation in one place leaves an entry whose file is missing. The location should be stated once, so that every listed animation has its clip file, with today's test behaviour unchanged.

At the top of `SetUp`, two `QuonTest::WriteFile` calls put `kClip` at the literal locations `Builtin/Anim/idle.anim` and `Builtin/Anim/walk.anim` below `dir`. Near the end of the same function, the `AnimInfoSet` lists idle and walk, and a loop composes each `path` from the prefix `Builtin/Anim/`, the entry's name and `.anim`. The two halves must agree, because `config.builtinPath` is `dir.path()` and a path is looked up below that root. Nothing enforces this agreement. A comment beside the writes explains it, but the code it refers to is at the other end of the function.

I want the animation list to be the single source. A function, `MakeAnimInfoSet`, takes the temporary directory, builds the set, and in one loop derives each path and writes the file that the path leads to. `SetUp` then only assigns the result to `controller->animInfoSet`. A smaller option is a helper that turns a name into a path, used in both places. That removes the repeated prefix, but the names would still be listed twice, and that is the part most likely to drift. Another option is to build the set at the top of `SetUp`, where the files are written now. I prefer to keep creating the asset after the player exists, as happens today.

For walk, the present lines write `dir / "Builtin/Anim/walk.anim"` and later set the path to `Builtin/Anim/walk.anim`. The new loop sets the same path and writes to `dir / a.path`, which is the same file with the same content. The difference shows if someone adds a run entry to the list. Today its path becomes `Builtin/Anim/run.anim` with no file behind it, and loading a missing clip through `AnimManager` calls back with none, so the mistake would surface far from its cause. With the new loop, the file is written along with the path.

The one thing that moves is the moment of writing: the files now appear after the player, the managers and the hero are set up. That should be safe, because built-in resources are found and read when they are requested. The controller's `Awake` runs as soon as the component is added, but at that point it has no `animInfoSet` in either arrangement, so it has no clip path to load. The comment above the fixture says that `SetUp` starts from the clip files, which stops being true, so its wording has to follow the new order. The remark about walk's last argument and the expected force lengths belongs with the list and moves with it.

No new case is needed. The list keeps its order, lengths, flags and default animation, so the script should see the same two animations at the same paths. The existing test already pins what matters here: it asks for walk's path and loads that clip from it, so a mismatch between path and file would make it fail.

@@ -27,18 +27,29 @@
 const char* kClip = R"({"length": 1, "loop": true,
   "curves": [{"path": "Bone", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})";
 
-// Holds everything a script needs to animate a model. SetUp goes from clip files to player,
-// managers, script API and finally the hero, and each stage relies on those before it.
+// Makes the hero's animation list and writes the clip file of each entry. An entry's path is also
+// the file's location below the temporary directory, which is the player's built-in root.
+std::shared_ptr<AnimInfoSet> MakeAnimInfoSet(const QuonTest::TempDir& dir) {
+  auto set = std::make_shared<AnimInfoSet>();
+  // Only walk has the last argument set. The script expects an effectively endless force length
+  // for it, above 3e38, and 0 for idle.
+  set->animations = {QuonTest::Info("idle", true, 1), QuonTest::Info("walk", true, 1, 0, 1, true)};
+  for (auto& a : set->animations) {
+    a.path = "Builtin/Anim/" + a.name + ".anim";
+    QuonTest::WriteFile(dir / a.path, kClip);
+  }
+  set->defaultAnimation = "idle";
+  return set;
+}
+
+// Holds everything a script needs to animate a model. SetUp goes from player to managers, script
+// API and finally the hero with its clip files, and each stage relies on those before it.
 struct LuaAnimControllerTest : QuonTest::LuaFixture {
   QuonTest::TempDir dir;
   std::unique_ptr<Engine::Player> player;
   std::shared_ptr<AnimController> controller;
 
   void SetUp() override {
-    // The file's location below the temporary directory matches the path given to the animation
-    // entry, with the directory itself as the player's built-in root.
-    QuonTest::WriteFile(dir / "Builtin/Anim/idle.anim", kClip);
-    QuonTest::WriteFile(dir / "Builtin/Anim/walk.anim", kClip);
     Engine::PlayerConfig config;
     config.builtinPath = dir.path();
     player = std::make_unique<Engine::Player>(config);
@@ -49,13 +60,7 @@
     Engine::GameObject::Create("Bone")->transform()->SetParent(hero->transform());
     hero->AddComponent<Engine::Animator>();
     controller = hero->AddComponent<AnimController>();
-    auto set = std::make_shared<AnimInfoSet>();
-    // Only walk has the last argument set. The script expects an effectively endless force length
-    // for it, above 3e38, and 0 for idle.
-    set->animations = {QuonTest::Info("idle", true, 1), QuonTest::Info("walk", true, 1, 0, 1, true)};
-    for (auto& a : set->animations) a.path = "Builtin/Anim/" + a.name + ".anim";
-    set->defaultAnimation = "idle";
-    controller->animInfoSet = set;
+    controller->animInfoSet = MakeAnimInfoSet(dir);
   }
   // The Lua state (and the callbacks it holds) goes before the managers.
   void TearDown() override {
